The justification dialog offers Left, Centre, Right and Top, Centre, Bottom, but nothing on either page says when the choice counts. The explanation, including which page size options must be checked or unchecked, is attached to the pages and buttons only as a status tip. A user can therefore pick Right, see no change and not know why. Show each page's existing hint text on the page itself, below its buttons, fully readable at the dialog's present width; the dialog may grow taller. Screen readers should get the same text as the description of each button.

Each page of the notebook holds a single QHBoxLayout with three radio buttons and nothing else. The explanation exists as D::kHorizontalItemHint and D::kVerticalItemHint, but the constructor passes it only to setStatusTip, first on each button and then on the tab. A status tip is not drawn by the widget that owns it. Qt sends it as an event when the pointer enters the widget, and some other part of the interface has to display it, which here is probably the help window.

That matters because these settings are conditional. In the layout model, an axis gets an offset only when its fixed size option is on and its stretch option is off. Take a page 600 pixels wide in a place 800 pixels wide, with Right chosen. The horizontal offset is 200 with the width fixed and not stretched, and 0 in every other combination. A user in the second situation clicks Right and sees no movement, and the visible part of the dialog does not explain it.

The hint already says what is needed: it gives the default and names the option that must be checked and the one that must not. I therefore want to show that same string rather than write a new, shorter one. A second wording would have to be kept in step with the first, and the caption and hint constants belong to the model, which I have no reason to touch. I read the hint once per page into a QString and use it for the label, the status tips and the accessible description, so these texts cannot drift apart. This also removes the detour in which the tab takes its status tip back from the first radio button of its page.

I consider a tooltip as an alternative, since it would be a single call per button. It has the same weakness as the status tip, because it appears only when the pointer rests on the right widget, and somebody who wonders why nothing happened has no cue to try that. Disabling the buttons while the options are unsuitable would be more forceful, but this dialog works on a JustificationDialog, which does not carry those options. It would also stop people from choosing the justification first and the page size option afterwards. A permanently visible label is the direct answer.

The layout has to change shape for this. A QVBoxLayout becomes the tab's layout, with the old margins of 16 at the sides and 14 at the top and bottom. The row of buttons is nested in it and keeps its spacing of 18. The label follows with a gap of 12, and a stretch comes last. The stretch matters because both pages share one notebook size, and one hint may wrap to more lines than the other. Without the stretch, the spare height could be spread between the row and the label on the page with the shorter hint.

Width is the delicate part. The hints are long sentences, and an unwrapped label would make the dialog very wide. The notebook already has a natural width, namely the tab bar's size hint plus 16, which keeps both captions visible with scroll buttons off. I let that width govern the label as well. If the tab bar asks for 300 pixels, the minimum notebook width is 316 today and remains 316. The label gets 300 less the two side margins of 16, which is 268, so label and margins together take 300, and the other 16 pixels are left for the notebook's frame.

Height follows from width. bindDialog fixes the dialog at the size of its layout, so the label must report its true height before that call. Word wrapping makes a label's height depend on its width, and I do not want to rely on that relation being passed correctly through the notebook and its pages. Setting a fixed size from heightForWidth at the chosen width makes the requirement explicit. I call ensurePolished first, so that a font set by an application style sheet is taken into account. The sizing has to wait until both tabs exist, because the tab bar's width is known only then, and so I keep the two labels in a small local array.

The label is aligned to the left, since a fixed-width widget would otherwise be centred in the few spare pixels and sit slightly off the row's left edge. I also set the text format to plain text, because the hint is ordinary prose and should never be examined for markup.

The label does not take keyboard focus, so someone tabbing through the dialog with a screen reader would land on the buttons and might miss it. Setting the hint as each button's accessible description covers that. The buttons' captions, object names and status tips stay as they are.

A test should build the dialog and check that each page has one label whose text equals that page's hint constant, and that each button's accessible description and status tip equal it too. It should also check that the label's height is no less than heightForWidth at its own width, which guards against clipped text. Finally, the notebook's minimum width should still equal the tab bar's size hint plus 16.

@@ -1,13 +1,16 @@
 /*
  * Builds the justification notebook over a layout::JustificationDialog: two tabs of three radio
- * buttons each, horizontal first, then vertical. A click writes its choice into the model and then
- * calls sync. The model's changed and pageChanged signals also run sync, which copies the six
- * flags and pageIndex back into the widgets. A tab the user selects is written to pageIndex.
+ * buttons each, horizontal first, then vertical. Below its buttons each tab shows the hint of the
+ * menu item that opens it, which names the options the choice depends on. A click writes its
+ * choice into the model and then calls sync. The model's changed and pageChanged signals also run
+ * sync, which copies the six flags and pageIndex back into the widgets. A tab the user selects is
+ * written to pageIndex.
  */
 #include "ui/Justif.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -29,11 +32,21 @@
     // A button's name and its radios_ slot are both page * 3 + k; for example, page 1, k 2 gives
     // index 5, "bottom".
     const std::array<const char*, 6> names{"left", "centreh", "right", "top", "centre", "bottom"};
+    constexpr int kSideMargin = 16;
+    // The hint labels by page; they are sized below, once the tab bar's width is known.
+    std::array<QLabel*, 2> hintLabels{};
     for (int page = 0; page < 2; ++page) {
+        // Tells which options must be on and off for this page's choice to have any effect.
+        const QString hint =
+            QString::fromUtf8(page == 0 ? D::kHorizontalItemHint : D::kVerticalItemHint);
         auto* tab = new QWidget(Justification_);
-        auto* row = new QHBoxLayout(tab);
-        row->setContentsMargins(16, 14, 16, 14);
+        // The buttons stand in a row at the top, the hint below them.
+        auto* column = new QVBoxLayout(tab);
+        column->setContentsMargins(kSideMargin, 14, kSideMargin, 14);
+        column->setSpacing(12);
+        auto* row = new QHBoxLayout;
         row->setSpacing(18);
+        column->addLayout(row);
         // Each tab has its own group, so buttons exclude each other only within a tab.
         auto* group = new QButtonGroup(tab);
         const auto& captions = page == 0 ? D::kHorizontalCaptions : D::kVerticalCaptions;
@@ -41,7 +54,9 @@
             auto* r = new QRadioButton(QString::fromLatin1(captions[std::size_t(k)]), tab);
             const int index = page * 3 + k;
             r->setObjectName(QString::fromLatin1(names[std::size_t(index)]));
-            r->setStatusTip(QString::fromUtf8(page == 0 ? D::kHorizontalItemHint : D::kVerticalItemHint));
+            r->setStatusTip(hint);
+            // The label takes no keyboard focus, so a screen reader gets the hint from the button.
+            r->setAccessibleDescription(hint);
             group->addButton(r, k);
             row->addWidget(r);
             radios_[std::size_t(index)] = r;
@@ -55,14 +70,33 @@
                 sync();
             });
         }
-        tab->setStatusTip(radios_[std::size_t(page * 3)]->statusTip());
+        auto* hintLabel = new QLabel(hint, tab);
+        hintLabel->setObjectName(page == 0 ? QStringLiteral("horizontalHint")
+                                           : QStringLiteral("verticalHint"));
+        hintLabel->setTextFormat(Qt::PlainText);
+        hintLabel->setWordWrap(true);
+        hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        column->addWidget(hintLabel, 0, Qt::AlignLeft);
+        // Takes up the spare height on the page whose hint wraps to fewer lines.
+        column->addStretch();
+        hintLabels[std::size_t(page)] = hintLabel;
+        tab->setStatusTip(hint);
         Justification_->addTab(tab, QString::fromLatin1(D::kPageCaptions[std::size_t(page)]));
     }
     // Both page captions in full.
     Justification_->setUsesScrollButtons(false);
     // The tab bar's size hint plus 16 keeps both captions fully visible now that scroll buttons
     // are off.
-    Justification_->setMinimumWidth(Justification_->tabBar()->sizeHint().width() + 16);
+    const int captionsWidth = Justification_->tabBar()->sizeHint().width();
+    Justification_->setMinimumWidth(captionsWidth + 16);
+    // The hints wrap inside the width of the captions, so they do not widen the dialog; the 16
+    // above leaves room for the notebook's frame. bindDialog fixes the dialog at the size of its
+    // layout, so each label's height is settled here for that width.
+    const int hintWidth = captionsWidth - 2 * kSideMargin;
+    for (QLabel* hintLabel : hintLabels) {
+        hintLabel->ensurePolished();
+        hintLabel->setFixedSize(hintWidth, hintLabel->heightForWidth(hintWidth));
+    }
     connect(Justification_, &QTabWidget::currentChanged, this, [this](int i) {
         // currentChanged reports -1 when no tab is current; that value is not stored.
         if (i >= 0) dialog_.pageIndex = i;
